The cog wheel tests measure the outline's corners, but they never ask which points the outline contains. The tooth spacing test also sets no upper limit on how wide a tooth's foot may be, so neighbouring teeth could run into each other without that test noticing. Nothing ties the nine seeds to the teeth either. Please extend the tests so that they show the body and the teeth are solid, the gaps between teeth are open, the outline goes round the centre once, and the seeds sit where the design puts them. The existing checks must stay as strict as they are.

The cog tests treat the outline as a list of corners. They check the radius of each foot and each tip corner, the angle of each tooth centre, and the spans of foot and tip. A cog is also a region, though, with a solid body, solid teeth and open gaps. ShapeOutline already offers Contains(x, y) for that question, but the geometry checks in these places never call it.

The clearest hole is in TeethAreEvenlySpaced. It requires the foot span to be greater than the tip span and the tip span to be greater than zero, but it compares the foot span with nothing larger. The tooth centre is computed from v[1] and v[2] only, so the feet v[0] and v[3] do not affect it. A foot could therefore reach past the first foot of the next tooth, and every expectation in that test would still hold.

Numbers make this concrete. On tooth 0 the foot spans about 13.55 degrees and the gap after it about 7.62 degrees, which together make one pitch of about 21.18 degrees. Suppose the feet of some tooth were 25 degrees apart while the tip corners stayed where they are. The present test would accept that, because 25 is greater than the tip span. Yet such a tooth is wider than the pitch, so at least one of the gaps beside it would shrink or disappear.

The direct remedy is to measure the gap itself, from v[3] of one tooth to the first foot of the next, and to require it to be positive. The difference goes through std::remainder, as the other angle differences do, because AngleDegrees jumps from 180 to -180 on the left side of the wheel. The index of the next tooth needs care as well: after tooth 16 comes tooth 0, so I take (tooth + 1) % kTeeth. Without the modulo, the test would read vertex 68, which is beyond the 68 vertices in use.

Positive feet and positive gaps still do not say how often the outline goes round the origin. If I add up all foot and gap spans, the sum must be a whole number of turns, because the last gap ends at the foot where the first tooth begins. For a cog it must be exactly one turn, so I expect 360 degrees. A tolerance of 1e-6 is ample, since only floating-point rounding can separate the sum from a whole turn.

Angles alone still do not exercise the region, so the larger addition samples points. I want a small helper, Covers, that takes a radius and an angle in degrees and passes the resulting point to Contains. The polar form suits this file, because the checks on the teeth are already in terms of radius and angle. Writing out x and y for each sample would hide which tooth or gap it belongs to.

For each tooth I sample along two rays: one through the tooth centre and one half a pitch further on, in the middle of the gap. At radii 50, 150 and 250 both rays must be inside, because the body is solid there. At 270, 280 and 290 the tooth ray must be inside and the gap ray outside. For tooth 0 at radius 280, the tooth sample is the point (280, 0) and must be contained. The gap sample is about (275.2, 51.4) and must not be. Nothing in the present angle comparisons tells these two points apart.

The radii are chosen to stay away from the sides. The feet are on the circle of radius 261, but the sides joining them are straight and pass slightly inside that circle, so a sample at 261 would depend on details of the chord. A radius of 250 leaves a clear margin below, and 270 leaves one above. At the tips, 290 is well short of the corners, which the tests already hold beyond 299.99. This way the result does not depend on how Contains treats a point that lies exactly on a side.

There is also an outer limit. The tip check demands a radius below 301.01, so the whole polygon lies within a disc of that radius, and no point at 301.01 can be inside it. I give this value a name, kOuterLimit, and use it for both the corner check and the samples beyond the tips, so that the two cannot drift apart. The 261 of the feet becomes kInnerRadius for the same kind of clarity. Both tolerances and both limits keep their values.

The seeds need a statement about their layout. The tests expect nine of them, but a list of coordinates does not tell a reader why they are where they are. Eight lie at radius 300 on the second tip corner of teeth 1, 3, 5, 7, 10, 12, 14 and 16, and the ninth is at the origin. Seventeen is odd, so steps of two teeth cannot go round evenly. One step, from tooth 7 to tooth 10, has to be three teeth.

I compare each outer seed with the ideal angle of its tooth plus the angle of vertex 2, which is about 3.81 degrees because tooth 0 is centred at angle zero. Coordinates with two decimals at this radius shift an angle by only about a thousandth of a degree, so 0.01 is comfortable. I avoid AllSeedsInside for this purpose. The outer seeds are at the tip corners, so they are on or very near the boundary, where the answer of a containment test is a matter of convention.

What the tests should pin down in the end is the cog's own design: solid body, seventeen solid teeth, seventeen open gaps, one turn round the centre and seeds tied to particular teeth. Failure messages should name the tooth or gap and the radius, since a bare false from Contains would say little. None of this needs a change in the library or in the shared checks, because Contains is already public and the remaining arithmetic comes from the standard library.

@@ -3,7 +3,9 @@
  * values, its exact bounds and its geometry. Vertices come four per tooth: a foot on the inner
  * circle, two tip corners, then the other foot, so tooth t starts at vertex 4t. The helpers below
  * measure radius and angle from the origin, and TurnDegrees from the shared checks gives the
- * direction of each corner.
+ * direction of each corner. Covers asks the outline whether it contains the point at a given radius
+ * and angle, which tells solid teeth from open gaps. Eight of the seeds belong to tooth tips and
+ * the ninth to the centre.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 constexpr int kTeeth = 17;
 // The angle between neighbouring tooth centres, about 21.18 degrees.
 constexpr double kPitchDegrees = 360.0 / kTeeth;
+// The circle that carries the feet of all teeth.
+constexpr double kInnerRadius = 261.0;
+// Every vertex lies closer to the origin than this.
+constexpr double kOuterLimit = 301.01;
 
 double Radius(DPoint p) {
   return std::hypot(p.x, p.y);
@@ -31,6 +37,12 @@
 // before use.
 double AngleDegrees(DPoint p) {
   return std::atan2(p.y, p.x) * 180.0 / std::numbers::pi;
+}
+
+// Does the cog contain the point at this distance and direction from the origin?
+bool Covers(double radius, double degrees) {
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return Cog().Contains(radius * std::cos(radians), radius * std::sin(radians));
 }
 
 TEST(CogWheel, HoldsSixtyEightVerticesAndNineSeeds) {
@@ -69,16 +81,17 @@
     const DPoint* v = &Cog().vertices[4 * tooth];
     // Both feet must lie on the circle of radius 261, and both tip corners must lie just beyond
     // radius 300, within the tolerances given.
-    EXPECT_NEAR(Radius(v[0]), 261.0, 0.01) << "tooth " << tooth;
-    EXPECT_NEAR(Radius(v[3]), 261.0, 0.01) << "tooth " << tooth;
+    EXPECT_NEAR(Radius(v[0]), kInnerRadius, 0.01) << "tooth " << tooth;
+    EXPECT_NEAR(Radius(v[3]), kInnerRadius, 0.01) << "tooth " << tooth;
     for (int corner = 1; corner <= 2; ++corner) {
       EXPECT_GT(Radius(v[corner]), 299.99) << "tooth " << tooth;
-      EXPECT_LT(Radius(v[corner]), 301.01) << "tooth " << tooth;
+      EXPECT_LT(Radius(v[corner]), kOuterLimit) << "tooth " << tooth;
     }
   }
 }
 
 TEST(CogWheel, TeethAreEvenlySpaced) {
+  double around = 0.0;
   for (int tooth = 0; tooth < kTeeth; ++tooth) {
     const DPoint* v = &Cog().vertices[4 * tooth];
     // The tooth centre is the mean of its two tip-corner angles. Wrapping the offset with
@@ -93,6 +106,35 @@
     const double tip = std::remainder(AngleDegrees(v[2]) - AngleDegrees(v[1]), 360.0);
     EXPECT_GT(foot, tip) << "tooth " << tooth;
     EXPECT_GT(tip, 0.0) << "tooth " << tooth;
+    // The gap runs to the first foot of the next tooth; after tooth 16 that is vertex 0. On tooth 0
+    // the foot spans about 13.55 degrees and the gap after it about 7.62.
+    const DPoint& nextFoot = Cog().vertices[4 * ((tooth + 1) % kTeeth)];
+    const double gap = std::remainder(AngleDegrees(nextFoot) - AngleDegrees(v[3]), 360.0);
+    EXPECT_GT(gap, 0.0) << "gap after tooth " << tooth;
+    around += foot + gap;
+  }
+  // Feet and gaps together go round the origin exactly once.
+  EXPECT_NEAR(around, 360.0, 1e-6);
+}
+
+TEST(CogWheel, IsSolidInTheTeethAndOpenInTheGaps) {
+  for (int tooth = 0; tooth < kTeeth; ++tooth) {
+    const double centre = tooth * kPitchDegrees;
+    const double gapCentre = centre + kPitchDegrees / 2;
+    // The body is solid under teeth and gaps alike. The straight sides between feet pass slightly
+    // inside the inner circle, so the samples stop well short of it.
+    for (const double radius : {50.0, 150.0, 250.0}) {
+      EXPECT_TRUE(Covers(radius, centre)) << "tooth " << tooth << ", radius " << radius;
+      EXPECT_TRUE(Covers(radius, gapCentre)) << "gap after tooth " << tooth << ", radius " << radius;
+    }
+    // Between the feet and the tips only the teeth are solid.
+    for (const double radius : {270.0, 280.0, 290.0}) {
+      EXPECT_TRUE(Covers(radius, centre)) << "tooth " << tooth << ", radius " << radius;
+      EXPECT_FALSE(Covers(radius, gapCentre))
+          << "gap after tooth " << tooth << ", radius " << radius;
+    }
+    EXPECT_FALSE(Covers(kOuterLimit, centre)) << "tooth " << tooth;
+    EXPECT_FALSE(Covers(kOuterLimit, gapCentre)) << "gap after tooth " << tooth;
   }
 }
 
@@ -109,5 +151,21 @@
   }
 }
 
+TEST(CogWheel, SeedsSitAtEightToothTipsAndTheCentre) {
+  // Every second tooth has a seed, except that the odd tooth count makes one step, from tooth 7 to
+  // tooth 10, three teeth long.
+  const int seedTeeth[] = {1, 3, 5, 7, 10, 12, 14, 16};
+  // Tooth 0 is centred at angle 0, so the angle of its second tip corner, about 3.81 degrees, is
+  // the offset of that corner from the tooth centre.
+  const double cornerOffset = AngleDegrees(Cog().vertices[2]);
+  for (int i = 0; i < 8; ++i) {
+    const DPoint& seed = Cog().seeds[i];
+    const double expected = seedTeeth[i] * kPitchDegrees + cornerOffset;
+    EXPECT_NEAR(Radius(seed), 300.0, 0.01) << "seed " << i;
+    EXPECT_NEAR(std::remainder(AngleDegrees(seed) - expected, 360.0), 0.0, 0.01) << "seed " << i;
+  }
+  EXPECT_EQ(Radius(Cog().seeds[8]), 0.0);
+}
+
 }  // namespace
 }  // namespace wendrel
